When a hand-edited save file has several wrong values, the save tool's JSON reader names only the first one. The user has to fix it and try again to learn about the next, which is tedious for the long per-language lists. One attempt should report the wrong values of all fields, one per line and in field order, each with the wording it has today. After 20 faults, a last line should give just the number of further ones. A file with a single wrong value, or with wrong keys, should get the same message as now.

The present reader gives up at the first fault. `Int32`, `Boolean`, `Seven`, `StringLists` and `IntLists` all throw `Bad` as soon as they meet a value they refuse. `FromJson` catches that one exception and copies its `what` into `error`, so whatever comes after the faulty value is never examined. The messages themselves are good, because they name the exact spot. There is just never more than one of them.

Take a record whose keys are right, but where `coins` is `3.0` and `sound` is `1`. Today `Int32` throws on `coins`, and `error` becomes "coins must be an integer". The user corrects that, runs the tool again, and only then reads "sound must be true or false". With the new behaviour both sentences arrive together, on two lines, with the `coins` sentence first because `coins` is read first.

The lists are where this matters most. If the third language of `extraLetter` holds `["A", 5, null]`, the present code reports "extraLetter[2][1] must be a string" and stops there. I want it to report that line and then "extraLetter[2][2] must be a string". Both faults probably come from the same slip, so the user wants to see them side by side.

The cause is that throwing does two jobs: it records a fault and it ends the reading. I separate the two for values. A small `Problems` struct collects the messages, and each helper takes a reference to it. A helper that refuses a value adds its message and returns, and the reading goes on with the next item or field. `Bad` keeps its role as the way out of the `try` block, so the existing `catch` still fills `error` and needs no change.

I considered leaving the helpers as they are and catching `Bad` around every call. That would keep their signatures, but each list element would need its own `try`, inside loops that already sit inside other loops. Exceptions would then serve as ordinary control flow for a file that may hold many faults. Passing the collector down is more direct, and it shows in the signature that a helper may note a fault and still return.

Key faults are different, and I keep them immediate. Reading an absent key from a const JSON object is undefined, so no field lookup is safe until the key check has passed. A misspelt key would also show up twice in a collected report, once as unknown and once as missing. Stopping at the first key fault therefore keeps both the present text and the safety of the lookups. Collection starts only after the loop that throws "missing key".

A helper that returns after a fault needs something to return. `Int32` gives 0 and `Boolean` gives false. These values could mislead if they escaped, but they cannot: once `problems.count` is above zero, `FromJson` throws `Bad` before it reaches `return d`. The declaration already promises a fresh record on failure, and that promise still holds. I state this in a comment at `Int32`, because a bare 0 there would otherwise look like a silent fallback.

`Seven` needs the most care. It currently returns the value it was given, so that the caller can check and index in one go, and it relies on the throw to prevent indexing an array that is too short. Without the throw, returning the same reference would be dangerous, since indexing a const JSON array past its end is undefined. I make it return a bool instead. `StringLists` and `IntLists` return when it is false, and the loop over `progress_ended_levels` runs only when it is true. An array of the wrong length therefore yields its one message and no messages about its entries.

The same reasoning applies one level down. If a language inside `saveInt` is not an array, its message is added and the loop continues with the next language, without touching the elements of the bad one. Inside `StringLists`, a non-string element must be skipped before `get<std::string>()`, because the JSON library throws its own exception type on such a mismatch and the handler catches only `Bad`. The `continue` after each added message provides for both cases.

The range check in `Int32` deserves attention because I restructure it. The two branches each throw the same "is out of range" text today. I turn them round so that each branch returns when the number fits, and both fall through to a single message otherwise. The unsigned comparison still happens before any conversion to `int64_t`, so 18446744073709551615 is still refused rather than read as -1. The limits are still inclusive: 2147483647 and -2147483648 are accepted, and 2147483648 is not.

Collecting without a limit would create a new annoyance. If someone writes a long list of numbers as strings, every element is a fault, and the first few useful lines would scroll away. So `Problems` keeps the text of the first 20 faults and only counts the rest. With 25 strings in `saveInt[0]` and no other fault, the message has 20 lines, from `saveInt[0][0]` to `saveInt[0][19]`, and then "and 5 more". With exactly 20 faults there is no closing line.

For callers, the signature of `FromJson` stays the same, and so does the text when only one value is wrong, because a line break is added only from the second fault on. What they may notice is that `error` can now contain line breaks. The command-line tool and the tests both pass in a string and receive the message through it. The tool probably prints it as it is, which suits one fault per line, but how its output looks with a prefix in front of the first line still has to be checked.

The order of the fields in `FromJson` does not change, and within a list the elements are still visited from the start. As a result, the first line of a collected message is the message that the present code would give for the same file. A successful read is also unaffected: the same items go through the same `Add` calls in the same order, so the lists grow as they do now. The leading comment about `FromJson` and the notes at `Seven` and `StringLists` describe the old throwing, so they have to be brought into line.

Tests should pin down the combined text for two scalar faults, such as `coins` and `sound` above, and for two bad elements in one list. One case should give `progress_ended_levels` six entries alongside a bad `bighint` element, which shows that a wrong length neither stops the reading nor leads to indexing. The limit needs 20 and 21 faults, the latter ending in "and 1 more". Finally, a record with both a missing key and a wrong value should still report the key alone, and any record with faults should come back equal to a fresh one.

@@ -16,15 +16,30 @@
 
 // Translates a save record to JSON and back, strictly enough that a hand-edited file cannot slip a
 // wrong type or an out-of-range number into the record. ToJson writes each field in turn. FromJson
-// first compares the object's keys with this list, then passes each value to a helper that either
-// converts it or throws Bad with a message naming the spot. FromJson catches Bad and turns it into
-// its error string, so a caller sees no Bad exception. A new field needs an entry here as well as
+// first compares the object's keys with this list and throws Bad at the first key fault. Then it
+// passes each value to a helper that either converts it or adds a message naming the spot to
+// Problems, and throws Bad with the collected text after the last field. FromJson catches Bad and
+// turns it into its error string, so a caller sees no Bad exception. A new field needs an entry here as well as
 // a line in both functions.
 constexpr std::array<const char*, 9> kKeys{"lanindex", "coins", "sound", "rate", "progress_ended_levels",
                                            "extraLetter", "randomhint", "saveInt", "bighint"};
 
 struct Bad {
   std::string what;
+};
+
+// The faults found in the values, one per line. Past kShown they are only counted, so that a long
+// list of the wrong type does not bury the first messages.
+struct Problems {
+  static constexpr size_t kShown = 20;
+  std::string text;
+  size_t count = 0;
+
+  void Add(const std::string& what) {
+    if (++count > kShown) return;
+    if (count > 1) text += "\n";
+    text += what;
+  }
 };
 
 // Both levels start as explicit arrays because a default JSON value is null: a language without
@@ -49,53 +64,74 @@
 
 // Takes whole numbers from -2147483648 to 2147483647. A number written as 3.0 is a float to the
 // parser and is refused, not rounded.
-int32_t Int32(const json& v, const std::string& what) {
-  if (!v.is_number_integer()) throw Bad{what + " must be an integer"};
+// A refused value gives 0, which goes no further because FromJson then discards the record.
+int32_t Int32(const json& v, const std::string& what, Problems& problems) {
+  if (!v.is_number_integer()) {
+    problems.Add(what + " must be an integer");
+    return 0;
+  }
   // Unsigned values are compared before any conversion to int64_t. Otherwise 18446744073709551615
   // would turn into -1 and pass the range check below.
   if (v.is_number_unsigned()) {
-    if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) throw Bad{what + " is out of range"};
-    return static_cast<int32_t>(v.get<uint64_t>());
-  }
-  const int64_t n = v.get<int64_t>();
-  if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) throw Bad{what + " is out of range"};
-  return static_cast<int32_t>(n);
+    const uint64_t n = v.get<uint64_t>();
+    if (n <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return static_cast<int32_t>(n);
+  } else {
+    const int64_t n = v.get<int64_t>();
+    if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max()) return static_cast<int32_t>(n);
+  }
+  problems.Add(what + " is out of range");
+  return 0;
 }
 
 // Only a JSON true or false will do; 0, 1 and "true" are refused.
-bool Boolean(const json& v, const std::string& what) {
-  if (!v.is_boolean()) throw Bad{what + " must be true or false"};
+bool Boolean(const json& v, const std::string& what, Problems& problems) {
+  if (!v.is_boolean()) {
+    problems.Add(what + " must be true or false");
+    return false;
+  }
   return v.get<bool>();
 }
 
-// Returns the same value it was given, so callers can check and index in one go. Indexing a const
-// JSON array past its end is undefined, so the size must be settled before the loops over 0 to 6.
-const json& Seven(const json& v, const std::string& what) {
-  if (!v.is_array() || v.size() != 7) throw Bad{what + " must be an array of 7 entries, one per language"};
-  return v;
+// False means that the fault is noted and v must not be indexed. Indexing a const JSON array past
+// its end is undefined, so the size must be settled before the loops over 0 to 6.
+bool Seven(const json& v, const std::string& what, Problems& problems) {
+  if (v.is_array() && v.size() == 7) return true;
+  problems.Add(what + " must be an array of 7 entries, one per language");
+  return false;
 }
 
 // Errors name the exact place, such as extraLetter[2][0] for the first string of the third
 // language. Nothing clears the lists first, so the caller passes those of a new record. Items
-// added before a bad one are dropped with that record when Bad is thrown.
-void StringLists(const json& v, const std::string& field, SavesValuesData::StringLists& out) {
-  const json& langs = Seven(v, field);
+// added around a bad one are dropped with that record when FromJson throws Bad.
+void StringLists(const json& langs, const std::string& field, SavesValuesData::StringLists& out, Problems& problems) {
+  if (!Seven(langs, field, problems)) return;
   for (size_t l = 0; l < 7; ++l) {
     const std::string what = field + "[" + std::to_string(l) + "]";
-    if (!langs[l].is_array()) throw Bad{what + " must be an array of strings"};
+    if (!langs[l].is_array()) {
+      problems.Add(what + " must be an array of strings");
+      continue;
+    }
     for (size_t i = 0; i < langs[l].size(); ++i) {
-      if (!langs[l][i].is_string()) throw Bad{what + "[" + std::to_string(i) + "] must be a string"};
+      if (!langs[l][i].is_string()) {
+        problems.Add(what + "[" + std::to_string(i) + "] must be a string");
+        continue;
+      }
       out[l].Add(engine::Utf8ToUtf16(langs[l][i].get<std::string>()));
     }
   }
 }
 
-void IntLists(const json& v, const std::string& field, SavesValuesData::IntLists& out) {
-  const json& langs = Seven(v, field);
+void IntLists(const json& langs, const std::string& field, SavesValuesData::IntLists& out, Problems& problems) {
+  if (!Seven(langs, field, problems)) return;
   for (size_t l = 0; l < 7; ++l) {
     const std::string what = field + "[" + std::to_string(l) + "]";
-    if (!langs[l].is_array()) throw Bad{what + " must be an array of integers"};
-    for (size_t i = 0; i < langs[l].size(); ++i) out[l].Add(Int32(langs[l][i], what + "[" + std::to_string(i) + "]"));
+    if (!langs[l].is_array()) {
+      problems.Add(what + " must be an array of integers");
+      continue;
+    }
+    for (size_t i = 0; i < langs[l].size(); ++i) {
+      out[l].Add(Int32(langs[l][i], what + "[" + std::to_string(i) + "]", problems));
+    }
   }
 }
 
@@ -135,18 +171,26 @@
       if (!j.contains(key)) throw Bad{std::string("missing key '") + key + "'"};
     }
     SavesValuesData d;
-    d.lanindex = Int32(j["lanindex"], "lanindex");
-    d.coins = Int32(j["coins"], "coins");
-    d.sound = Boolean(j["sound"], "sound");
-    d.rate = Boolean(j["rate"], "rate");
-    const json& levels = Seven(j["progress_ended_levels"], "progress_ended_levels");
-    for (size_t l = 0; l < 7; ++l) {
-      d.progress_ended_levels[l] = Int32(levels[l], "progress_ended_levels[" + std::to_string(l) + "]");
-    }
-    StringLists(j["extraLetter"], "extraLetter", d.extraLetter);
-    StringLists(j["randomhint"], "randomhint", d.randomhint);
-    IntLists(j["saveInt"], "saveInt", d.saveInt);
-    IntLists(j["bighint"], "bighint", d.bighint);
+    // From here on a fault is noted and the reading goes on, so one message covers all fields.
+    Problems problems;
+    d.lanindex = Int32(j["lanindex"], "lanindex", problems);
+    d.coins = Int32(j["coins"], "coins", problems);
+    d.sound = Boolean(j["sound"], "sound", problems);
+    d.rate = Boolean(j["rate"], "rate", problems);
+    const json& levels = j["progress_ended_levels"];
+    if (Seven(levels, "progress_ended_levels", problems)) {
+      for (size_t l = 0; l < 7; ++l) {
+        d.progress_ended_levels[l] = Int32(levels[l], "progress_ended_levels[" + std::to_string(l) + "]", problems);
+      }
+    }
+    StringLists(j["extraLetter"], "extraLetter", d.extraLetter, problems);
+    StringLists(j["randomhint"], "randomhint", d.randomhint, problems);
+    IntLists(j["saveInt"], "saveInt", d.saveInt, problems);
+    IntLists(j["bighint"], "bighint", d.bighint, problems);
+    if (problems.count > Problems::kShown) {
+      problems.text += "\nand " + std::to_string(problems.count - Problems::kShown) + " more";
+    }
+    if (problems.count > 0) throw Bad{problems.text};
     return d;
   } catch (const Bad& bad) {
     error = bad.what;
